When an exception ends the repeated download test, the power supply stays on if the round had switched it on, and the page goes on counting the test as running, so a later start does nothing. After such a failure the supply must be switched off, the failure must still be shown, and the operator must be able to start the test again. Modules should not stay powered unattended.

StartRepeatedTest sets m_bAutoRunning with exchange(true) and skips everything when the flag was already set. The flag is cleared by the last statement of RepeatedTest, which an exception skips. In the same way, a round calls powerSupply(true), waits on m_endCv, and only then calls powerSupply(false), so an exception from the switching or the wait leaves out the switch-off. SpawnThread ends a thread's body on an exception and shows it with ShowFailure. It serves the page's threads in general, so it probably knows nothing of this flag or of the supply.

Take a powerSupply function that throws std::runtime_error("port lost") when called with true. Today it is called once, with true, the flag stays true, and the next StartRepeatedTest returns without doing anything. With the change it is called with true and then with false, "port lost" goes to ShowFailure, and the flag ends as false, so the next start spawns a thread. If a channel's start throws instead, before the supply is touched, powerSupply is not called at all in that round, but the flag is still cleared.

For the supply, I put the switch-on and the wait in one try block whose handler switches off and rethrows. The switch-on belongs inside, because a call that throws may already have turned the output on, and an extra switch-off does no harm. The lock on m_endMutex lives inside the try block, so it is released before the handler runs, and the supply is not switched while that mutex is held. A guard object would also work, but its destructor would call a function that may throw, which ends the program during unwinding. From a handler, a second exception simply replaces the first and is reported.

For the flag, the simple way is to clear it and rethrow to SpawnThread, but that leaves a small window for a deadlock. Once the flag is false, a new start can reach SpawnThread, which joins the previous thread. If that happens on the UI thread while the old thread still waits for the UI thread to show the failure, neither can continue. So the thread's body catches the exception, shows it through Ui, and clears the flag as its last action, after a normal end as well. The clearing therefore moves out of RepeatedTest. An exception that is not a std::exception has no text of its own and gets a fixed one.

A round without an exception keeps its order: switch on, wait, switch off, log. A test should use a powerSupply function that throws on true, and check the recorded calls, the failure shown on the page, m_bAutoRunning after Join, and that a second start runs. A second case should throw from the switch-off at the end of a normal round: that call is not repeated, but the failure is shown and the flag is cleared.

@@ -2,6 +2,7 @@
 #include "kestrow/frontend/multi_page_power.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "kestrow/engines/common/sys_utils.h"
 #include "kestrow/frontend/multi_page_channels.h"
@@ -28,7 +29,18 @@
 {
     if (!m_page.m_bAutoRunning.exchange(true)) {
         m_page.m_bAutoStop = false;
-        m_page.SpawnThread(&m_thread, [this] { RepeatedTest(); });
+        m_page.SpawnThread(&m_thread, [this] {
+            try {
+                RepeatedTest();
+            } catch (const std::exception& e) {
+                m_page.Ui([&] { m_page.ShowFailure(e.what()); });
+            } catch (...) {
+                m_page.Ui([&] { m_page.ShowFailure("the repeated test ended with an unknown error"); });
+            }
+            // Cleared last, after the failure is shown: a new start joins this thread, and on the UI thread
+            // that join would never end while this thread still waits for Ui.
+            m_page.m_bAutoRunning = false;
+        });
     }
 }
 
@@ -58,9 +70,11 @@
         // through, switching the supply each time.
         if (started.empty())
             break;
-        if (powerSupply)
-            powerSupply(true);
-        {
+        // An exception here ends the test, so the supply is switched off before it goes on; a switch-on
+        // that throws may have turned the output on already.
+        try {
+            if (powerSupply)
+                powerSupply(true);
             std::unique_lock lock(m_page.m_endMutex);
             m_page.m_endCv.wait(lock, [&] {
                 return std::all_of(started.begin(), started.end(), [&](int n) {
@@ -68,6 +82,10 @@
                     return s == CH_NO_PORT || s == CH_PASS || s == CH_FAIL;
                 });
             });
+        } catch (...) {
+            if (powerSupply)
+                powerSupply(false);
+            throw;
         }
         if (powerSupply)
             powerSupply(false);
@@ -84,7 +102,6 @@
             }
         });
     }
-    m_page.m_bAutoRunning = false;
 }
 
 bool MultiPower::SwitchPowerSupply(bool on)
